Four tests of the 1099-LTC window look up a box or control by name and use the result without checking it. If `pnTIN`, `pnCertified`, `edCertified`, `edInsCity` or one of the insured's address boxes is renamed, dropped or built as another class, the test program can crash instead of reporting which one is wrong. The check of the designed `pnInsCity` caption has the opposite fault: it passes silently when the description holds no such box. In these places the test should fail cleanly, with a message that names the box or control and says what is wrong with it.

The window builds its boxes and controls from a description and hands them out by object name through `Box` and `Control`. Both return null for a name they do not know. Several expectations here chain straight onto that result, for example `fvLTC->Box("pnTIN")->Caption()` and `w->Box("pnCertified")->findChild(...)`. A wrong name is exactly the mistake a window test should catch, yet in these places it ends in a call through a null pointer.

The consequence is worse than a poor message. Calling a member through a null pointer is undefined behaviour, and in practice it usually ends the process. GoogleTest then has no failure to print for the expectation, and any tests still due in the same process do not run. Whoever reads the output has to find the missing name with a debugger, although the test had that name in its hand.

The date edit has a variant of the same problem. `static_cast<QLineEdit*>(w->Control("edCertified"))` trusts the class as well as the name. If the control became some other kind of widget, the cast would still give a non-null pointer, and `text()` would run on an object that is not a `QLineEdit`. `qobject_cast` is the right tool because it returns null for a wrong class, and the city edit is already looked up that way.

Even where a check exists, it says little. In the foreign-address test, `ASSERT_TRUE(city)` follows a `qobject_cast`, so a failure only tells me that `city` is null. That covers two different faults: there is no control called `edInsCity`, or there is one but it is not an `fvui::DbEdit`. The two call for different repairs, so the message should separate them.

The caption loop fails in the other direction. It goes through `LTCDescription().Boxes` and compares the caption only for an entry whose `Name` is `pnInsCity`. With no such entry the body never runs, and this check reports nothing. The loop therefore has to record that it met the box, and the test has to expect that it did. I ask only for at least one match, because the present lines do not say that a name occurs exactly once.

For the lookups I want two small helpers near the top of the file, `FindControl` and `FindBox`, each returning a `::testing::AssertionResult` and leaving the pointer in an output argument. GoogleTest prints the text of such a result as part of the failed `ASSERT_TRUE`, so the wording lives in one place, while the reported line is still that of the test. `FindControl` is a template on the wanted widget class and deduces it from the pointer passed in.

The plainer choice is an `ASSERT_TRUE(pointer) << name` at every use. It would stop the crashes, but each place would need its own text, and telling a missing control from one of the wrong class would take a second check each time. A helper that calls `ADD_FAILURE` and returns null is also possible. The caller would then still have to test the pointer before going on, and one fault would be reported twice. The assertion result avoids both.

Take a window in which the date box is no longer called `pnCertified`. Under the present lines `w->Box("pnCertified")` gives null and `findChild` is called on it, so the run most likely stops there. Under the new lines `FindBox` fails the assertion with the text `the window has no box "pnCertified"`, and the test returns. If the box is there but its button is not, the existing assertion on `picker` still fails, now with a text that names `edCertifiedPicker`.

Now take an `edInsCity` that is built as a bare `QLineEdit`. In the F6 test the `qobject_cast` gives null today, and `dataField()` is called through it. With the helper the failure reads `control "edInsCity" is of class QLineEdit, not fvui::DbEdit`. Both class names come from Qt's meta-object, so I do not have to keep them in step by hand.

In the foreign-address test I look up the city edit and the three boxes `pnInsCity`, `pnInsState` and `pnInsZip` together, before the first expectation on them, and keep the pointers for the second half. This relies on the switch hiding and relabelling the boxes and not building new ones. The comment there already says the city edit is kept and only bound to another field, and I expect the same of the boxes around it. The expected bindings, captions and hidden states stay as they are.

Leaving a test early does not cause a new problem. Some of these assertions run while the return is being edited, before the closing `w->txForm->cancel()`. The fixture's `TearDown` closes the window, and it cancels a table that is not in Browse state before it deletes the window. The existing `ASSERT_TRUE(city)` already depends on that. I assert on `edCertified` only just before its text is read, so the calendar's range and the stored date are still checked when that edit is at fault.

With the window as it stands every lookup should succeed and each expectation compares the same values as before, so the tests should go on passing. The only new demand is that the description really contains `pnInsCity`. That should hold, since the same test reads the caption of the window's box of that name and the window is built from the description. To see the messages themselves, it is enough to misspell one name locally and read the failure.

@@ -28,6 +28,29 @@
     {"InsState", "IL"},         {"InsZip", "616020001"}};
 
 using LTCWindowTest = formtest::FormWindowTest<TfvLTC, &fvLTC, fi1099LTC>;
+
+// Looks up a control of the window by object name and leaves it in `found`, null on a failure.
+// The failure names the control and tells a missing one from one of another class.
+template <class T>
+::testing::AssertionResult FindControl(TfvLTC* w, const char* name, T*& found) {
+  found = nullptr;
+  QWidget* control = w->Control(name);
+  if (!control)
+    return ::testing::AssertionFailure() << "the window has no control \"" << name << "\"";
+  found = qobject_cast<T*>(control);
+  if (!found)
+    return ::testing::AssertionFailure()
+           << "control \"" << name << "\" is of class " << control->metaObject()->className()
+           << ", not " << T::staticMetaObject.className();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a box of the window.
+::testing::AssertionResult FindBox(TfvLTC* w, const char* name, TTaxPanel*& found) {
+  found = w->Box(name);
+  if (!found) return ::testing::AssertionFailure() << "the window has no box \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Refreshes the Forms menu, triggers the action and processes the pending events before the global
 // fvLTC is read. FormActivate is then called directly, so the record label and the caption can be
@@ -52,7 +75,9 @@
   EXPECT_EQ(fvLTC->RecipientNoun, "policyholder");
   EXPECT_EQ(fvLTC->windowTitle(), "1099-LTC - ABC");
   EXPECT_EQ(fvLTC->FormPasswordColumn(), "PasswordT");
-  EXPECT_EQ(fvLTC->Box("pnTIN")->Caption(), "POLICYHOLDER'S ID Number");
+  TTaxPanel* tinBox = nullptr;
+  ASSERT_TRUE(FindBox(fvLTC, "pnTIN", tinBox));
+  EXPECT_EQ(tinBox->Caption(), "POLICYHOLDER'S ID Number");
   // No CFSP, FATCA, second TIN notice or payer state boxes on this form.
   for (const char* n : {"coCFSP", "chFATCA", "chSecondTINNotice", "lbPayerState1Number"})
     EXPECT_EQ(fvLTC->Control(n), nullptr) << n;
@@ -281,8 +306,10 @@
   ASSERT_TRUE(w);
   // The button is looked up by object name inside the box of the date, so both the name and the
   // parent matter.
-  auto* picker = w->Box("pnCertified")->findChild<fvui::DbDatePickerButton*>("edCertifiedPicker");
-  ASSERT_TRUE(picker);
+  TTaxPanel* certifiedBox = nullptr;
+  ASSERT_TRUE(FindBox(w, "pnCertified", certifiedBox));
+  auto* picker = certifiedBox->findChild<fvui::DbDatePickerButton*>("edCertifiedPicker");
+  ASSERT_TRUE(picker) << "box \"pnCertified\" has no date button \"edCertifiedPicker\"";
   // The calendar is asked for after the click that opens it, and its pointer is checked before
   // use.
   picker->click();
@@ -296,7 +323,9 @@
   EXPECT_EQ(w->txForm->fieldByName("Certified").asDate(), QDate(2010, 6, 15));
   // The edit shows the new value at once, with a two-digit year, while the field holds the full
   // date.
-  EXPECT_EQ(static_cast<QLineEdit*>(w->Control("edCertified"))->text(), "06/15/10");
+  QLineEdit* certified = nullptr;
+  ASSERT_TRUE(FindControl(w, "edCertified", certified));
+  EXPECT_EQ(certified->text(), "06/15/10");
   w->txForm->cancel();
 }
 
@@ -305,12 +334,16 @@
   TfvLTC* w = OpenWindow();
   ASSERT_TRUE(w);
   // The designed caption; the switch writes its own.
+  bool described = false;
   for (const fvform::TBoxDescription& b : LTCDescription().Boxes)
     if (b.Name == "pnInsCity") {
+      described = true;
       // The designed caption has a small c in "city" and the one written by the switch a capital
       // C. That difference lets the last caption check tell which of the two is showing.
       EXPECT_EQ(b.Caption, "INSURED'S city");
     }
+  // Without this the loop would pass in silence when no box has that name.
+  EXPECT_TRUE(described) << "the description has no box \"pnInsCity\"";
   w->txForm->first();
   // A field can be set only while the record is being edited, so edit() comes before the
   // assignment.
@@ -319,20 +352,26 @@
   // Setting the field in code is not a click on the check box, so its handler is called by hand to
   // rearrange the boxes.
   w->chForeignClick();
-  auto* city = qobject_cast<fvui::DbEdit*>(w->Control("edInsCity"));
-  ASSERT_TRUE(city);
+  fvui::DbEdit* city = nullptr;
+  ASSERT_TRUE(FindControl(w, "edInsCity", city));
+  TTaxPanel* cityBox = nullptr;
+  TTaxPanel* stateBox = nullptr;
+  TTaxPanel* zipBox = nullptr;
+  ASSERT_TRUE(FindBox(w, "pnInsCity", cityBox));
+  ASSERT_TRUE(FindBox(w, "pnInsState", stateBox));
+  ASSERT_TRUE(FindBox(w, "pnInsZip", zipBox));
   // The same edit control is kept and bound to another field, so the pointer taken above stays
   // usable after switching back.
   EXPECT_EQ(city->dataField(), "InsStreet3");
   // isHidden() reports whether the box itself was hidden. isVisible() would also be false when a
   // parent window is not shown, which would say nothing about the switch.
-  EXPECT_TRUE(w->Box("pnInsState")->isHidden());
-  EXPECT_TRUE(w->Box("pnInsZip")->isHidden());
+  EXPECT_TRUE(stateBox->isHidden());
+  EXPECT_TRUE(zipBox->isHidden());
   w->txForm->fieldByName("Foreign").setAsBoolean(false);
   w->chForeignClick();
   EXPECT_EQ(city->dataField(), "InsCity");
-  EXPECT_EQ(w->Box("pnInsCity")->Caption(), "INSURED'S City");
-  EXPECT_FALSE(w->Box("pnInsState")->isHidden());
+  EXPECT_EQ(cityBox->Caption(), "INSURED'S City");
+  EXPECT_FALSE(stateBox->isHidden());
   w->txForm->cancel();
 }
 
@@ -346,7 +385,9 @@
   w->edInsCityKeyDown();
   EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Edit);
   EXPECT_TRUE(w->txForm->fieldByName("Foreign").asBoolean());
-  EXPECT_EQ(qobject_cast<fvui::DbEdit*>(w->Control("edInsCity"))->dataField(), "InsStreet3");
+  fvui::DbEdit* city = nullptr;
+  ASSERT_TRUE(FindControl(w, "edInsCity", city));
+  EXPECT_EQ(city->dataField(), "InsStreet3");
   w->txForm->cancel();
 }
 
